A preview's answer always lets the browser keep it for a day. When a photo is replaced under the same name, the browser may therefore go on showing the old picture for up to a day, while previews of untouched photos are asked for again every day. Let `/api/thumb` take an optional `v=<size>-<modified>`, in decimal bytes and seconds since 1970. When it names the file's present state, the preview may be kept for a year as immutable; when it names any other state, the browser must revalidate before reuse. Requests without `v`, and share links, keep today's lifetime.

Today `answerThumb` puts the same `kCacheControl`, `private, max-age=86400`, on both the 200 and the 304. The address carries a path and a size, but nothing about the state of the file. That one lifetime is wrong in both directions. A replaced photo keeps its address, so within 86400 seconds the browser may show the old preview without asking. An untouched photo is asked about again once the day is over, although its answer is the same.

The `ETag` does not help with the first problem, because a browser sends `If-None-Match` only once it decides to ask. Shortening `max-age` would fix the stale picture, but every folder visit would then cost one request per photo. What is missing is an address that changes when the photo changes. `FolderEntry` already holds a file's size and its last write in seconds since 1970, so the listing probably gives the page both values, though I still have to check that.

I therefore let `/api/thumb` read `v` as the size and the modification time in decimal, joined by a hyphen. Those are the two values that `ThumbKey` keeps about the file's state. The modification time alone would be shorter, but a file rewritten within the same second with another length would then keep its address. A rewrite with both the same second and the same length stays undetected, because the key itself cannot tell those two states apart.

I compare text with text: `versionOf` writes the key's two numbers, and `cacheControlFor` checks the result against what the request sent. Parsing the parameter into numbers would need rules for overflow, signs and trailing characters, and would gain nothing. A malformed value such as `v=abc` or one with leading zeros simply does not match, and it gets the cautious answer. It is not a 400, because the path and the size are still good enough to find the right preview.

There are three outcomes. With an empty or absent `v`, `kCacheControl` applies as before. A matching `v` gets `private, max-age=31536000, immutable`, since a later state of the photo has a different address. A `v` that does not match gets `private, no-cache`: the client receives the preview of the file as it is now, but it must revalidate before using that copy again under an address that names another state.

Take a file of 2048000 bytes last written at 1700000000. A request with `size=320&v=2048000-1700000000` gets `private, max-age=86400` under the present lines, because `v` is ignored. Under the new lines it gets `private, max-age=31536000, immutable`. If the photo is then replaced by one of 1500000 bytes written at 1700000500, the same old address gives `private, no-cache`, and a fresh listing leads the page to `v=1500000-1700000500`, which the browser has never stored.

The 304 has to carry the same choice as the 200, because a browser updates the lifetime of its stored copy from the 304's headers. If that branch kept the fixed constant, a versioned preview would drop back to a day after its first revalidation. So `cacheControl` is worked out before the `If-None-Match` test, and the 304 uses it too.

A year is a stronger promise than a day, so the time between reading the key and sending the bytes matters more. `previewOrReply` may wait for a turn before it decodes, and the photo can be replaced during that wait. For a request that names a version, I read the state once more with `isUnchanged` just before the 200 and fall back to `no-cache` if it has moved or can no longer be read. This costs one more open per versioned 200, while requests without `v` skip it. It only limits how long the browser trusts the copy: a preview decoded from the newer bytes is probably still kept on disk under the older key, as happens already.

`handleSharedThumb` passes an empty version, so share links keep the day even if someone adds `v` to the address. A guest's access is tied to a share, and a copy that lives for a year in a guest's browser does not suit that. `answerThumb` takes the version as an explicit parameter, so each route states its choice at the call instead of the shared code reading the query itself.

Tests should pin the `Cache-Control` value for an absent, matching, stale and malformed `v` on `/api/thumb`, with status 200 and a JPEG body in each case. They should also repeat the matching request with `If-None-Match` and expect a 304 with the year-long value, and send a matching `v` through a share link and expect `max-age=86400`. The fallback after a wait is harder to reach from outside, because the file has to change while the request is queued, so that case probably needs both turns to be held by the test.

@@ -1,5 +1,9 @@
 // GET /api/thumb and GET /d/<token>/thumb: a small JPEG of a photo, from
 // the cache when it is there, else made in turn.
+// /api/thumb also takes "v=<size>-<modified>", the photo's size in bytes and
+// its last write in seconds since 1970, both decimal: an address that names
+// the file's present state may be kept by the browser for a year, since a
+// changed photo gets another address.
 #include <cstdio>
 #include <string>
 
@@ -20,7 +24,13 @@
 
 namespace {
 
+// For a request that names no version.
 const char kCacheControl[] = "private, max-age=86400";
+// For one that names the version the file has.
+const char kVersionedCacheControl[] = "private, max-age=31536000, immutable";
+// For one that names another version: the preview is the file's present one,
+// so it must not settle under that address.
+const char kOtherVersionCacheControl[] = "private, no-cache";
 
 int askedSize(const http::HttpRequest& r) {
   std::string s = http::queryParam(r.query, "size");
@@ -38,6 +48,24 @@
   bool ok = sys::fileSize(f, key.fileSize) && sys::fileModifiedSeconds(f, key.modified);
   sys::closeFile(f);
   return ok;
+}
+
+// The file's state the way a request names it with "v=".
+std::string versionOf(const ThumbKey& key) {
+  return std::to_string(key.fileSize) + "-" + std::to_string(key.modified);
+}
+
+// How long the browser may keep the answer to a request that names this
+// version (empty: it names none).
+const char* cacheControlFor(const ThumbKey& key, const std::string& version) {
+  if (version.empty()) return kCacheControl;
+  return version == versionOf(key) ? kVersionedCacheControl : kOtherVersionCacheControl;
+}
+
+// Whether the file is still in the state the key was read from.
+bool isUnchanged(const ThumbKey& key) {
+  ThumbKey now;
+  return keyOf(key.fullPath, key.size, now) && versionOf(now) == versionOf(key);
 }
 
 // Tagged by what the preview is made of, so the tag is known before any
@@ -89,22 +117,28 @@
   return true;
 }
 
-void answerThumb(http::Connection& c, const http::HttpRequest& r, const std::string& path, int size) {
+// version: the state of the file the request names, empty for none.
+void answerThumb(http::Connection& c, const http::HttpRequest& r, const std::string& path, int size,
+                 const std::string& version) {
   ThumbKey key;
   if (!keyOf(path, size, key)) {
     http::sendText(c, 404, "Not Found", "Not Found");
     return;
   }
   std::string etag = thumbEtag(key);
-  http::HeaderList extra = {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", kCacheControl}, {"ETag", etag}};
+  const char* cacheControl = cacheControlFor(key, version);
   if (http::etagMatches(http::findHeader(r.headers, "if-none-match"), etag)) {
     http::sendAll(c, "HTTP/1.1 304 Not Modified\r\nDate: " + http::httpDate() +
-                         "\r\nServer: HTTPVantrel\r\nConnection: close\r\nCache-Control: " + kCacheControl +
+                         "\r\nServer: HTTPVantrel\r\nConnection: close\r\nCache-Control: " + cacheControl +
                          "\r\nETag: " + etag + "\r\n\r\n");
     return;
   }
   std::string jpeg;
   if (!previewOrReply(c, r, key, jpeg)) return;
+  // The file may have been replaced while the request waited for its turn;
+  // the preview is then not surely that of the version named.
+  if (!version.empty() && !isUnchanged(key)) cacheControl = kOtherVersionCacheControl;
+  http::HeaderList extra = {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", cacheControl}, {"ETag", etag}};
   http::sendResponse(c, 200, "OK", "image/jpeg", jpeg, extra);
 }
 
@@ -127,7 +161,7 @@
     http::sendText(c, 404, "Not Found", "Not Found");
     return;
   }
-  answerThumb(c, r, path, size);
+  answerThumb(c, r, path, size, http::urlDecode(http::queryParam(r.query, "v")));
 }
 
 void handleSharedThumb(http::Connection& c, const http::HttpRequest& r) {
@@ -138,7 +172,8 @@
     http::sendText(c, 400, "Bad Request", "Invalid size");
     return;
   }
-  answerThumb(c, r, path, size);
+  // No version here: a guest's browser keeps a preview for a day, not a year.
+  answerThumb(c, r, path, size, "");
 }
 
 }  // namespace files
